A store notice that is too wide for the bottom line of the window is cut with "…", and the player has no way to read the rest there. These notices say what has happened to the player's saved progress, so the end of the sentence matters.

Let the player read the whole notice on that one line. It should appear a part at a time, four seconds each, coming round again, with a short "1/2" beside the dismiss hint. Break at spaces where possible. The line keeps its height, and a notice that fits should look as it does today.

The store branch in `bottom_line` prints "Click here to dismiss" at the right, then prints the notice with `area.w - w - 32` as its maximum width. `Canvas::print` cuts anything wider and ends it with "…". A store notice stays up until the player puts it away, so there is plenty of time to read it, but the same cut text stands there throughout. The notices cover things such as a damaged file that was moved aside or progress that cannot be saved, and a file path probably makes some of them long.

One answer is to wrap the notice and make the strip taller. The strip's height also sets where the scene ends, because the grid and the area handed to `place_banners` both stop at `h - bottom`. A taller strip would therefore move the scene and the banners whenever a notice came or went, and the pointer handling probably relies on the same geometry. A smaller font would soon be unreadable. Showing the notice in turns on the existing line leaves the geometry alone and needs only a clock, which `paint` already receives as `ms`.

`bottom_line` does not receive that clock, and its signature is declared in the header, which I want to leave as it is. Reading SDL's own timer inside it would make the frame depend on something other than the `ms` the caller passes. So the store notice becomes a free function in an anonymous namespace, and `paint` chooses between it and `bottom_line`. The branch leaves `bottom_line`, which keeps the ordinary notice and the help. The price is that the two formulas for text size and vertical position stand in both functions. The strip was previously filled with `kNotice` and then with `kStoreNotice`. The latter is opaque, so filling with it once gives the same pixels.

Take a 1280x720 window, where the strip is 24 pixels high and the text size is 14. Suppose the hint measures 140 pixels and the notice 1500. Today the notice gets 1280 - 140 - 32 = 1108 pixels and is cut there, whatever `ms` is. With the change, the number needs a place too: if "00/00" measures 36 pixels, the room becomes 1108 - 36 - 16 = 1056. If the breaks give two parts, the first shows with "1/2" while `ms` is 0 to 3999, the second shows with "2/2" from 4000 to 7999, and the first returns at 8000. A notice 900 pixels wide fits in 1108, so it takes the early return and is printed whole, at the same place and without a number.

The splitting has a few edges. A part ends at the last space that fits, and a space that itself overflows still counts, so a word that exactly fills the room is not pushed to the next part. A path wider than the room has no space to break at, so it is split between characters. `next_code_point` walks the text, which keeps multi-byte characters whole. Every part takes at least one character, so the loop ends even in a very narrow window. Spaces at a break are skipped, so trailing spaces never produce an empty part.

I add up the widths of single characters instead of measuring ever longer prefixes, which would be quadratic work on every frame. This assumes that `Text::width` is a plain sum of glyph advances, which is probably so, since text is drawn glyph by glyph. The parts go into a small vector, which is allocated only while an overlong notice is up. The turns follow the window's clock and not the moment the notice arrives, so a player may first see a later part. The number beside the hint makes that clear.

A test should paint a long notice at `ms` 0, 3999, 4000 and one full round later, and compare the strips: the first two match, the third differs, and the last matches the first. A short notice should give identical strips at all of those times. `grid()` should report the same size with and without a store notice.

@@ -8,6 +8,8 @@
 #include "app/window/frame_painter.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/window/ad_painter.h"
 #include "app/window/palette.h"
@@ -16,6 +18,53 @@
 #include "platform/engine/world.h"
 
 namespace window {
+
+namespace {
+
+// How long each part of a store notice too wide for the line stays up.
+constexpr uint64_t kPartMs = 4000;
+
+// Takes off the front of `rest` what fits in `room` pixels: up to a space if one is in reach, else
+// up to a whole character, and always one character at least.
+std::string_view take_part(Text& text, std::string_view& rest, int size, int room) {
+    size_t end = 0, space = 0;
+    for (int used = 0; end < rest.size();) {
+        size_t next = end;
+        if (next_code_point(rest, next) == U' ') space = end;
+        used += text.width(rest.substr(end, next - end), size, Face::Bold);
+        if (used > room && end > 0) break;
+        end = next;
+    }
+    if (end < rest.size() && space > 0) end = space;
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' ', end), rest.size()));
+    return part;
+}
+
+// The store's notice in the bottom line; one too wide for it shows its parts in turn, numbered.
+void paint_store_notice(Canvas& canvas, std::string_view store, const SDL_Rect& area, uint64_t ms) {
+    Text& text = canvas.text();
+    int size = std::max(10, area.h * 6 / 10);
+    int y = area.y + (area.h - text.line_height(size)) / 2;
+    canvas.fill(area, palette::kStoreNotice);
+    // The hint goes first because its width decides how much room the notice gets.
+    int w = canvas.print("Click here to dismiss", area.x + area.w - 8, y, size, palette::kText, Align::Right);
+    int room = area.w - w - 32;
+    if (text.width(store, size, Face::Bold) <= room) {
+        canvas.print(store, area.x + 8, y, size, palette::kText, Align::Left, Face::Bold, room);
+        return;
+    }
+    // The number stands left of the hint, in a place as wide whichever part shows.
+    room -= text.width("00/00", size) + 16;
+    std::vector<std::string_view> parts;
+    while (!store.empty()) parts.push_back(take_part(text, store, size, room));
+    size_t shown = (ms / kPartMs) % parts.size();
+    std::string number = std::to_string(shown + 1) + "/" + std::to_string(parts.size());
+    canvas.print(number, area.x + area.w - w - 24, y, size, palette::kText, Align::Right);
+    canvas.print(parts[shown], area.x + 8, y, size, palette::kText, Align::Left, Face::Bold, room);
+}
+
+}  // namespace
 
 void FramePainter::paint(const Session& session, bool console, uint64_t ms) {
     int w = canvas_.width(), h = canvas_.height();
@@ -38,20 +87,15 @@
     if (race && frontend::read_race_result(session.world(), *race, result_)) race_.paint_result(canvas_, result_, grid_);
     const adsdk::ShownBanners banners = adsdk::banners_on_screen(session.world());
     paint_banners(canvas_, banners, place_banners(banners, {0, 0, w, h - bottom}));
-    bottom_line(session, console, {0, h - bottom, w, bottom});
+    const SDL_Rect line{0, h - bottom, w, bottom};
+    if (std::string_view store = session.store_notice(); !store.empty()) paint_store_notice(canvas_, store, line, ms);
+    else bottom_line(session, console, line);
 }
 
 void FramePainter::bottom_line(const Session& session, bool console, const SDL_Rect& area) {
     canvas_.fill(area, palette::kNotice);
     int size = std::max(10, area.h * 6 / 10);
     int y = area.y + (area.h - canvas_.text().line_height(size)) / 2;
-    if (std::string_view store = session.store_notice(); !store.empty()) {
-        canvas_.fill(area, palette::kStoreNotice);
-        // The hint goes first because its width decides how much room the notice gets.
-        int w = canvas_.print("Click here to dismiss", area.x + area.w - 8, y, size, palette::kText, Align::Right);
-        canvas_.print(store, area.x + 8, y, size, palette::kText, Align::Left, Face::Bold, area.w - w - 32);
-        return;
-    }
     if (!session.notice().empty()) {
         canvas_.print(session.notice(), area.x + 8, y, size, palette::kFocus, Align::Left, Face::Bold, area.w - 16);
         return;
